Hypervisor status codes reach error_text() in the same int as our own codes and come out as large negative decimals, such as "Error -2135228415". Hypervisor statuses are normally written in hex, so please show that form after the decimal number. Other unknown codes should keep their present text.

For a code without a table text, error_text() formats "Error %d" into unknown_text. That suits an unknown code of our own or an HTTP status, but the same int can also carry a status read from the hypervisor's output. Such a status has its top bit set, so as an int it turns into a large negative number. The status 0x80bb0001 gives "Error -2135228415" today, and nobody can look that up without converting it first.

I want the text to become "Error -2135228415 (0x80bb0001)". The decimal number stays in front because some callers log the same code with %d, and both forms should be easy to match. The text also still begins with "Error ", which matters because the test tells known codes from unknown ones by that prefix. For the same reason I don't add hypervisor statuses to the table: that would change the count of known codes, and a fixed list would still miss statuses.

The remaining question is which codes get the hex form. Adding it to every negative number would change -100000, whose text the test fixes as "Error -100000". Hypervisor failure statuses probably all start with the hex digit 8, as COM-style failures usually do, so I check the top four bits of the unsigned value. For -100000 the value is 0xfffe7960, whose first digit is f, and for 405 the first digit is 0, so both keep their plain text. A hypervisor status outside that range would also stay decimal, which is no worse than now.

The buffer size needs a check, since its comment states the longest text. The new worst case is "Error -2147483648 (0x80000000)", which is 30 characters plus the null, so 32 bytes are still enough, but the comment has to give the new figure. A test should pin down 0x80bb0001, both ends of the range at 0x80000000 and 0x8fffffff, and 0x90000000 as the first value that stays decimal only.

@@ -330,15 +330,27 @@
   }
 }
 
-// The longest text is "Error -2147483648", 17 characters plus the terminating null, so 32 bytes
-// hold any int.
+// The longest text is "Error -2147483648 (0x80000000)", 30 characters plus the terminating null,
+// so 32 bytes hold any int.
 char unknown_text[32];
+
+// A hypervisor failure status such as 0x80bb0001 is a large negative number as an int. These
+// statuses start with the hex digit 8, while negative numbers close to zero start with f.
+bool is_hypervisor_status(int code) {
+  return (static_cast<unsigned>(code) >> 28) == 0x8;
+}
 
 }  // namespace
 
 const char* error_text(int code) {
   const char* text = known_text(code);
   if (text) return text;
-  snprintf(unknown_text, sizeof(unknown_text), "Error %d", code);
+  if (is_hypervisor_status(code)) {
+    // Hypervisor statuses are looked up in hex; the decimal stays for matching it with "%d" logs.
+    snprintf(unknown_text, sizeof(unknown_text), "Error %d (0x%08x)", code,
+             static_cast<unsigned>(code));
+  } else {
+    snprintf(unknown_text, sizeof(unknown_text), "Error %d", code);
+  }
   return unknown_text;
 }
